Exporting a workbook whose rows hold no text can report success although the workbook built for it is unusable. If the built file turns out to have no bytes, or cannot be read back, the check before saving treats it as a correct blank sheet, and the operator's existing file is replaced by an empty one. An export should succeed only when the built workbook was read back whole, is a zip file and shows no damage. Otherwise it should fail, leave the file at the path alone and give the cause in the failure detail. Sound blank workbooks must still export.

The weak spot is how writeCheckedWorkbook hands the built workbook to readBackDifference. It opens the scratch file, calls readAll() and passes on whatever comes back. An open failure is reported, but a read failure is not, because readAll() returns the bytes it managed to get and leaves the error on the QFile. Nothing looks at that error, so a short or empty QByteArray goes on as if it were the whole workbook.

For a workbook with text this is mostly a matter of wording, since a truncated file is very unlikely to yield the expected rows. The dangerous case is withText == 0. There readBackDifference returns an empty string, meaning no difference, as soon as the reader answers ReadError::Empty. That answer covers two situations: a first sheet with no cell in columns A-IV, and a file of no bytes. The first is what a blank export should give, while the second means that there is no workbook at all.

Take an export of two blank rows where the scratch file comes back with 0 bytes. withText starts at 2 and drops to 0, readSheetFromBytes refuses the empty array as Empty, and readBackDifference returns "". Then target.write(bytes) writes 0 bytes, which equals bytes.size(), and commit() puts a zero-length file at path. The function returns success, and the workbook that was there before is gone. With the new code the same input stops before the reader is called, with the detail "the written workbook has no bytes", and the QSaveFile is never committed.

The obvious smaller fix is to add a test for an empty array next to the Empty check. It would catch this example but not its close relatives. The readers tell a file's kind by its content, so a file that is not a workbook could also be taken for some other kind without cells, and probably be refused as Empty too. Whether the bytes are a complete zip file is a question about the file and not about its rows, so I want it answered before any reader runs.

I therefore put the reading into its own function, readBuiltWorkbook, which returns a platform::Result<QByteArray>. That type already carries either a value or a failure with a detail, which is what the caller needs to build its message through unwritten. The function checks, in order, that the file opens, that readAll() left no error, that the byte count matches the size of the file, that there are bytes at all, and that they start with the signature of a zip entry. Since these checks do not depend on the rows, they apply to blank and filled workbooks alike.

The size comparison may look redundant beside the error check, but it is cheap and covers a read that ends early without setting an error. For a file of 10,000 bytes of which 4,096 arrive that way, the present code parses the 4,096 bytes and most likely complains that the workbook does not read back. The new code says "4096 of the workbook's 10000 bytes could be read back", which points at the storage instead of at the writer.

For the signature I compare only the first four bytes, "PK\x03\x04". An .xlsx file is a zip with several entries, so a sound one begins with a local file header. I do not try to validate the rest of the zip structure here, because readSheetFromBytes has to walk it anyway and has its own Damaged refusal for a broken or shortened one. The signature only rules out content that is no zip file and that a reader of another format might accept.

There is a second hole in the same condition. It returns before sheet.damaged is looked at, so a sheet refused as Empty with the damage flag set would pass as blank. I am not sure that any reader produces that combination, but the flag means that cells may be missing, and the check exists to catch exactly that. Requiring !sheet.damaged costs nothing for a healthy workbook.

That requirement affects the message below it. The present expression picks sheet.damage only when sheet.ok() is true, so a damaged sheet refused as Empty would be described by its refusal detail, probably something about having no cells. Choosing sheet.damage whenever sheet.damaged is set names the real trouble. A sheet that is read but damaged, and one that is refused without damage, keep the texts they have now.

Callers keep the same signature and the same reason text from unwritten. Both the price list export and the general rows export return what writeCheckedWorkbook gives them, so they gain the check without any change. What they can notice is that some blank exports now fail where they used to report success, and that an incomplete, empty or non-zip file gives a more specific detail than the general message about not reading back. The text for a file that cannot be opened stays the same, and a read error reuses it.

Closing the scratch file earlier is a side effect: the QFile now lives inside readBuiltWorkbook and is gone before the comparison starts. That is harmless, because only the bytes are needed from then on. The Result stays in scope until the write, so bytes can be a const reference to its value without a further copy. I also include QByteArray directly, as the new function returns one by value.

Tests should pin down both sides. An export with no rows, and one with only blank rows, must still succeed and leave a file that starts with the zip signature. A filler that returns a failure must leave an existing file byte for byte as it was. The zero-byte case is harder to provoke through the public function, since the scratch folder is private to it. A filesystem with a tight quota for temporary files is probably the most realistic way to reach it.

@@ -3,6 +3,7 @@
 #include "platform/os/CNumbers.h"
 #include "spreadsheet/SheetFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -18,6 +19,9 @@
 
 // A workbook freed unless handed to workbook_close(), which frees it itself.
 using Workbook = std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)>;
+
+// What a zip file with at least one entry, as every workbook is, starts with.
+constexpr char kZipStart[] = "PK\x03\x04";
 
 // Whether an XML 1.0 document can carry the UTF-16 unit `c` on its own.
 // Carriage returns are not kept either: the writer would store them as
@@ -63,9 +67,37 @@
     return built;
 }
 
+// The bytes of the workbook built at `file`; a failure, whose detail says
+// why, when they cannot all be read or are not those of a zip file.
+// This is settled before any sheet reader sees them: the readers refuse a
+// file of no bytes as Empty, the same as a sound workbook without a cell,
+// and take files of other kinds than the one written here.
+platform::Result<QByteArray> readBuiltWorkbook(const QString &file)
+{
+    const auto failed = [](const QString &why) { return platform::Outcome::failure({}, why); };
+
+    QFile workbook(file);
+    if (!workbook.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot read the workbook back: %1").arg(workbook.errorString()));
+    const qint64 size = workbook.size();
+    const QByteArray bytes = workbook.readAll();
+    // After an error readAll() still gives the bytes it got before it.
+    if (workbook.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("cannot read the workbook back: %1").arg(workbook.errorString()));
+    if (bytes.size() != size)
+        return failed(QStringLiteral("%1 of the workbook's %2 bytes could be read back").arg(bytes.size()).arg(size));
+    if (bytes.isEmpty())
+        return failed(QStringLiteral("the written workbook has no bytes"));
+    if (!bytes.startsWith(kZipStart))
+        return failed(QStringLiteral("the written workbook is not a zip file"));
+    return bytes;
+}
+
 // Whether `workbook` reads back as `expected`; "" or what differs.
 // libxlsxwriter does not notice when its scratch files are cut short (a full
 // disk), and then reports success for a workbook that lost rows.
+// `workbook` comes from readBuiltWorkbook(), so that a reader's Empty means
+// a sheet without cells and not a file without bytes.
 QString readBackDifference(const QByteArray &workbook, std::size_t rows, const ExpectedCells &expected)
 {
     std::size_t withText = rows;
@@ -73,10 +105,14 @@
         --withText;
 
     const SheetColumns sheet = readSheetFromBytes(workbook, QLocale::c());
-    if (withText == 0 && sheet.error == ReadError::Empty)
+    // A sheet without a cell is refused as Empty: the wanted answer when no
+    // row has text, unless the reader met damage that cells may have been
+    // lost in.
+    if (withText == 0 && sheet.error == ReadError::Empty && !sheet.damaged)
         return {};
     if (!sheet.ok() || sheet.damaged)
-        return QStringLiteral("the written workbook does not read back: %1").arg(sheet.ok() ? sheet.damage : sheet.detail());
+        return QStringLiteral("the written workbook does not read back: %1")
+            .arg(sheet.damaged ? sheet.damage : sheet.detail());
     if (sheet.rows.size() != withText)
         return QStringLiteral("the written workbook reads back with %1 rows instead of %2").arg(sheet.rows.size()).arg(withText);
     for (std::size_t row = 0; row < withText; ++row) {
@@ -152,10 +188,10 @@
     if (const platform::Outcome written = buildWorkbook(built, scratch.path(), fill); !written.ok())
         return unwritten(written.detail());
 
-    QFile workbook(built);
-    if (!workbook.open(QIODevice::ReadOnly))
-        return unwritten(QStringLiteral("cannot read the workbook back: %1").arg(workbook.errorString()));
-    const QByteArray bytes = workbook.readAll();
+    const platform::Result<QByteArray> workbook = readBuiltWorkbook(built);
+    if (!workbook.ok())
+        return unwritten(workbook.detail());
+    const QByteArray &bytes = workbook.value;
     if (const QString why = readBackDifference(bytes, rows, expected); !why.isEmpty())
         return unwritten(why);
     if (target.write(bytes) != bytes.size() || !target.commit())
